The migrate benchmarks state budgets in their header comment, but a run never says whether it met them. For the continued run, the reader must also subtract the source's time from pass_s by hand to get the destination's own share. Have the per-file benchmark report that share as the counter own_s, and have both benchmarks name, in their label, any figure that misses its budget. With MIGRATE_BENCH_STRICT set to a non-empty value, a missed budget should fail the benchmark instead, so that a script can notice a slowdown. Judge own_s at 100,000 files only.

Both benchmarks end by copying their figures into counters and stop there. The header comment gives the limits in prose: at least 300 files_per_s for the pull, and under 2 s for the pass over a journal of 100,000 entries. No code compares a figure with a limit, so a run that is twice too slow looks like a good one unless somebody remembers the comment and checks.

The continued run has a second gap. It reports pass_s, listing_s and bundle_s, and the comment says that the rest is the destination's. That rest is what the 2 s limit is meant for, yet it is the one number that is not reported. The preview benchmark already does better, because it sets own_ms to f.a - f.b. I want the per-file benchmark to follow the same habit with own_s, computed as f.b - f.c - f.d.

The limits have to exist in code before anything can be compared with them. I put them in named constants next to the Clock alias. The size of 100,000 files becomes a constant as well, kJournalFiles, because the registration and the judgement must agree on it. If somebody later changes the registered size, the budget then follows it instead of silently no longer applying.

The comparison goes into one helper, holdToBudgets, which takes a list of small Budget records. The two benchmarks need the same wording and the same strict handling, and the limits point in different directions: times must stay under a limit, while throughput must reach one. A flag on the record, least, expresses this. The bounds follow the prose exactly: "under" is a strict less-than, so own_ms of exactly 100 misses, and "at least" is greater-or-equal, so 300 files_per_s holds.

A miss could simply always call SkipWithError, which both benchmarks already use when the hosts do not answer. I decide against that as the default. A benchmark marked as failed probably loses its counters in the console output, and someone who is profiling a slow machine needs precisely those counters. A label sits beside the counters and takes nothing away. When every judged figure holds, no label is set, so the only visible difference in such a run is the new own_s counter.

A script is in the opposite position: it wants a clear error and does not read labels. For that case the environment variable MIGRATE_BENCH_STRICT turns the same text into a SkipWithError message. An environment variable fits here better than a command-line flag, because the file only registers benchmarks and has no argument parsing of its own. An empty value counts as unset, so a wrapper can clear the variable without removing it. The message carries the figure and the limit, so even a failed result says how far off it is.

Take a preview where tab_ms is 180 and source_ms is 60. At present the output shows own_ms as 120 and nothing more. With the new lines the label reads "own_ms is 120.00, budget under 100", and under strict mode that same text is the error. With tab_ms 140 and source_ms 60, own_ms is 80, which holds, and the output is the same as today in either mode.

Now take the per-file benchmark at 100,000 files with 250 files_per_s, pass_s 6, listing_s 2.5 and bundle_s 0.5. Today those four counters appear and the reader has to work out that 3 s belong to the destination. Afterwards own_s is 3, and the label is "files_per_s is 250.00, budget at least 300; own_s is 3.00, budget under 2". I join the parts with a semicolon because each part already contains a comma.

The 20,000-file run needs care. The 2 s limit is stated for 100,000 entries, and holding a journal a fifth of that size to the same limit would suggest a check that means very little. Scaling the limit down would invent a budget that nobody has set. So that run still reports own_s, but it is judged on files_per_s alone, and the header comment says so.

The own_s figure is not a pure measure of the journal pass. By the header's own account the rest also includes the bundle's records, so it is an upper bound: when own_s holds, the pass holds too, while a miss may come partly from the records. It also rests on the listing and the bundle being asked again directly, after the continued run. If the run asks the source for a cheaper listing than that direct request, own_s comes out too small. Which listing the run asks for still has to be checked, but the subtraction is the one the comment already prescribes.

The order at the end of each benchmark matters a little. The existing check for f.ok returns first, so figures from hosts that never came up are not judged and the old error text stays in place. The budgets are looked at only after all counters have been set. The figures still cross the pipe in the same four fields, since own_s is derived in the parent process, and pullFigures therefore stays as it is. The variable is also read in the parent, so nothing has to be passed into the sandbox.

A benchmark file has no tests of its own, so I would verify the behaviour by hand. Lowering a limit temporarily should produce the label, and setting the variable as well should produce the error with the same text. Setting the variable to an empty value should bring the label back. The boundary values are worth reading through as well: 100 for own_ms and 2 for own_s both miss, and 300 for files_per_s passes. The new code needs cstdlib for getenv and vector for the list, so I include both directly.

@@ -7,17 +7,24 @@
 // - MigratePerFile/N: a per-file pull of N files of 4 KB from the source into the tab's account
 //   (budget: at least 300 files_per_s), then a continued run over the fully journalled home,
 //   which fetches nothing (pass_s, the whole run; of it the source's listing_s and bundle_s,
-//   asked again directly; the rest is the destination's: the bundle's records and the pass over
-//   the journal, whose budget over 100,000 entries is under 2 s).
+//   asked again directly; the rest is the destination's, own_s: the bundle's records and the
+//   pass over the journal, whose budget over 100,000 entries is under 2 s).
+//
+// A figure that misses its budget is named in the benchmark's label; with MIGRATE_BENCH_STRICT
+// set to a non-empty value the benchmark fails with that text instead. own_s is judged at
+// 100,000 files only, the size its budget is set for.
 //
 //   build/internal/server/server_bench --benchmark_filter=MigrateTab
 //   build/internal/server/server_bench --benchmark_filter=MigratePerFile
+//   MIGRATE_BENCH_STRICT=1 build/internal/server/server_bench --benchmark_filter=MigrateTab
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "internal/base/io.h"
 #include "internal/migration/client.h"
@@ -32,6 +39,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The budgets of the figures, as the top of the file states them.
+constexpr double kOwnMsBudget = 100;       // own_ms stays under it
+constexpr double kFilesPerSBudget = 300;   // files_per_s is at least this
+constexpr double kJournalPassBudget = 2;   // own_s stays under it, over kJournalFiles files
+constexpr int kJournalFiles = 100'000;
 
 double msSince(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -60,6 +73,31 @@
   if (::read(fds[0], &out, sizeof out) != static_cast<ssize_t>(sizeof out)) out.ok = false;
   ::close(fds[0]);
   return out;
+}
+
+// A counter's figure and the limit it is held to.
+struct Budget {
+  const char* counter;
+  double figure;
+  double limit;
+  bool least = false;  // the figure must reach the limit; else it must stay under it
+};
+
+// Names the figures that miss their budget in the benchmark's label, or fails the benchmark
+// with them when MIGRATE_BENCH_STRICT is set and not empty. Without a miss it does nothing.
+void holdToBudgets(benchmark::State& state, const std::vector<Budget>& budgets) {
+  std::string missed;
+  for (const Budget& b : budgets) {
+    bool held = b.least ? b.figure >= b.limit : b.figure < b.limit;
+    if (held) continue;
+    if (!missed.empty()) missed += "; ";
+    missed += fmt::format("{} is {:.2f}, budget {} {:g}", b.counter, b.figure,
+                          b.least ? "at least" : "under", b.limit);
+  }
+  if (missed.empty()) return;
+  const char* strict = std::getenv("MIGRATE_BENCH_STRICT");
+  if (strict != nullptr && *strict != '\0') return state.SkipWithError(missed.c_str());
+  state.SetLabel(missed);
 }
 
 // bob's connection to the source with alice's key.
@@ -109,7 +147,9 @@
   if (!f.ok) return state.SkipWithError("the hosts, the tab or the source did not answer");
   state.counters["tab_ms"] = f.a;
   state.counters["source_ms"] = f.b;
-  state.counters["own_ms"] = f.a - f.b;
+  const double own = f.a - f.b;
+  state.counters["own_ms"] = own;
+  holdToBudgets(state, {{.counter = "own_ms", .figure = own, .limit = kOwnMsBudget}});
 }
 BENCHMARK(BM_MigrateTabPreview)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -165,8 +205,21 @@
   state.counters["pass_s"] = f.b;
   state.counters["listing_s"] = f.c;
   state.counters["bundle_s"] = f.d;
-}
-BENCHMARK(BM_MigratePerFile)->Arg(20'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kSecond);
+  // What the source's answers leave of the continued run is the destination's.
+  const double own = f.b - f.c - f.d;
+  state.counters["own_s"] = own;
+  std::vector<Budget> budgets;
+  budgets.push_back(
+      {.counter = "files_per_s", .figure = f.a, .limit = kFilesPerSBudget, .least = true});
+  if (files == kJournalFiles)
+    budgets.push_back({.counter = "own_s", .figure = own, .limit = kJournalPassBudget});
+  holdToBudgets(state, budgets);
+}
+BENCHMARK(BM_MigratePerFile)
+    ->Arg(20'000)
+    ->Arg(kJournalFiles)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace panel::server
